When a JPEG's Photoshop segments exceed the carried limit, the reader leaves out the part that doesn't fit but still joins smaller parts behind it. That can silently put wrong bytes into a resource. Keep only the parts before the first one that doesn't fit.

AddPackets joins the contents of the APP13 segments into one string and hands it to AddResources. The size test is part of the else-if condition, so a part that would take the total past MaximumCarriedBytes is skipped without a trace, and the loop carries on. A later, smaller part may then pass the same test and be appended directly behind the gap. A resource may run across segment boundaries, so one that begins before the gap can be completed with bytes that belong to something else. AddResources is declared to pass over what is broken and all behind it, but it receives a single string and probably cannot tell that a piece is missing from the middle.

MaximumCarriedBytes is 4194304. Take 64 parts of 65519 bytes, which make 4193216, then another part of 65519 and a last one of 1000. The present condition skips the 65th part but accepts the 66th, so the string ends at 4194216 bytes with the last 1000 in the wrong place. With the new lines, the 65th part sets resourcesAreCut, the 66th is ignored, and the string stays at 4193216 bytes, which is an unbroken beginning of what the file holds.

I don't use a break, because the same loop feeds the APP1 segments to the XMP reader, and those may stand behind the APP13 ones. Discarding all resources would be simple too, but it would lose those that are complete before the cut. A flag beside the string is enough. The size comparison becomes a subtraction from the limit, which cannot wrap because resources never grows past MaximumCarriedBytes.

A total of exactly MaximumCarriedBytes is still accepted, and files within the limit give the same string as today. A test should build a marker list like the one above and check that nothing of the 66th part arrives. It should also check that an XMP segment behind the part that doesn't fit is still read, and that parts which fill the limit exactly are all kept.

@@ -67,16 +67,22 @@
     // them it uses.
     JpegXmpReader xmp;
     std::string resources;
+    // Whether a part did not fit. A resource may run on from one part into the next, so what comes behind a missing
+    // part must not be joined to what stands before it.
+    bool resourcesAreCut = false;
     for (const jpeg_marker_struct* marker = header.marker_list; marker != nullptr; marker = marker->next) {
         const std::string_view content = ContentOf(*marker);
         if (marker->marker == ExifMarker) {
             xmp.Add(content);
-        } else if (marker->marker == ResourcesMarker && content.starts_with(ResourcesName) &&
-                   resources.size() + content.size() - ResourcesName.size() <= MaximumCarriedBytes) {
-            // Parts are joined without their names, in file order; a part that would take the
-            // total past MaximumCarriedBytes is left out, while a later, smaller one may still be
-            // joined.
-            resources += content.substr(ResourcesName.size());
+        } else if (marker->marker == ResourcesMarker && !resourcesAreCut && content.starts_with(ResourcesName)) {
+            // Parts are joined without their names, in file order, up to the first that would take
+            // the total past MaximumCarriedBytes; that one and all behind it are left out.
+            const std::string_view part = content.substr(ResourcesName.size());
+            if (part.size() <= MaximumCarriedBytes - resources.size()) {
+                resources += part;
+            } else {
+                resourcesAreCut = true;
+            }
         }
     }
     // No XMP item is set where the reader gives back an empty packet.
